XV_SIMD_TARGET has no effect while XV_ARITHMETIC is unset or empty. Yet that is the case where the dispatched target decides whether a kernel case takes the SIMD path, so whole-call tests cannot choose the target for the default path. The variable also holds a single name, so one test setup fails on machines that lack that target.

Please make XV_SIMD_TARGET apply to the default choice too. Let it take several names, separated by commas or spaces, with the first one the machine runs being used. If it names no runnable target, default-path calls should raise the existing XV_SIMD_TARGET message as well.

With XV_ARITHMETIC unset or empty, readChoice returns at once with the x87 or the software arithmetic, a null problem and defaulted set to true. It never calls forceNamedTarget on that path, so XV_SIMD_TARGET is not consulted and even a misspelled name passes in silence. The variable exists so that tests of whole calls can run each target inside a loaded plug-in, and the default path is left out of that.

The default path is also the one where the target matters most for the choice itself. chosenArithmetic(kernelCase) passes the name of selectedSimdTarget() to simdByDefault, and the answer decides between the SIMD kernels and the fallback. The default table has a row for addEach on AVX2 and none on SSE4, so the same call should take different paths on those two targets.

The smallest sound fix is to call forceNamedTarget in the default branch and store its result as the problem. The forced target is then in place before chosenArithmetic(kernelCase) asks for the selected one, because checkedChoice runs first. I prefer this to comparing the table against the variable's text inside chosenArithmetic: the kernels would then still dispatch to the machine's best target, and the path and the code it runs would disagree.

Once the variable applies to default runs, its single name becomes more awkward. A setup that says AVX3 raises kUnknownSimdTarget on a machine without it, although AVX2 might serve the test just as well. I therefore let the value hold several names in order of preference and take the first one for which runnableSimdTarget returns a nonzero target. The order belongs to whoever sets the variable, so I do not sort the names or pick the fastest.

Take XV_ARITHMETIC unset and XV_SIMD_TARGET set to SSE4, on a machine that runs both AVX2 and SSE4 and has AVX2 as its best target. Today the choice has a null problem, the selected target stays AVX2, and addEach takes the SIMD path. With the change, SSE4 is forced during the first call, simdByDefault finds no row for addEach on it, and the call uses choice.arithmetic, which is the x87 where the build has one.

Now take the value "AVX3, AVX2" on the same machine, with forceNamedTarget reached. Today the whole string goes to runnableSimdTarget as one name, which matches no target, so the result is 0 and the call raises kUnknownSimdTarget. With the change, AVX3 gives 0 and is passed over, the comma and the space are skipped, and AVX2 is forced. A single name such as "AVX2" is a list of one and is looked up exactly as before.

The edge cases follow from how the list is split. Leading, trailing and doubled separators are skipped, so ",AVX2," works. A value made of separators alone yields no name and still raises kUnknownSimdTarget, as does a list in which no name is runnable. A misspelled name beside a runnable one is passed over without a message, because runnableSimdTarget gives 0 both for an unknown name and for a target the machine lacks. An unset or empty XV_SIMD_TARGET still returns before any target is looked up or forced, so ordinary default runs keep their dispatch untouched.

One consequence is visible to users: a default run with an unusable XV_SIMD_TARGET now raises on every call of that load, where it used to compute. I think that is right, because a test that asks for a target and silently gets another proves nothing. The force also remains process-wide and happens once per load, so it reaches other plug-ins loaded in the same process. The comments need to say that both variables are read on the first call, and that the target asked for on each call may come from XV_SIMD_TARGET.

Tests should load a plug-in with XV_ARITHMETIC unset and check which path addEach takes under AVX2 and under SSE4, where the machine runs them and the build records its dispatch. Others should pin down a list whose first name is unknown and whose second is runnable, a value of separators alone, and an unknown name on the default path, the last two raising the kUnknownSimdTarget text. Each case needs a fresh load, because the choice is kept in a static until the plug-in unloads.

@@ -1,8 +1,10 @@
 #include "arithmetic_choice.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "default_paths.hpp"
 #include "messages.hpp"
@@ -19,14 +21,34 @@
 // What a call raises for an arithmetic this build has no kernels of.
 constexpr const char *kUnavailable[kArithmetics] = {kNoX87Arithmetic, nullptr, nullptr};
 
-// A test-only setting: XV_SIMD_TARGET names the one SIMD target the kernels
+// What may stand between the names in XV_SIMD_TARGET.
+constexpr const char *kNameSeparators = ", ";
+
+// The first target in the list `names` that the machine runs, else 0. A name
+// that is no target's, or one the machine does not run, is passed over.
+std::int64_t firstRunnableTarget(const char *names) {
+  const char *at = names + std::strspn(names, kNameSeparators);
+  while (*at != '\0') {
+    const std::size_t length = std::strcspn(at, kNameSeparators);
+    const std::string name(at, length);
+    const std::int64_t target = runnableSimdTarget(name.c_str());
+    if (target != 0) return target;
+    at += length;
+    at += std::strspn(at, kNameSeparators);
+  }
+  return 0;
+}
+
+// A test-only setting: XV_SIMD_TARGET names the SIMD target the kernels
 // dispatch to (AVX2, SSE4, ...), so that the tests of whole calls can run each
-// target inside a loaded plug-in. Highway keeps the choice per process, so it
-// holds for every plug-in loaded there; unset, the choice is left as it is.
+// target inside a loaded plug-in. Of several names, separated by commas or
+// spaces, the first the machine runs is taken, so that one setting serves
+// different machines. Highway keeps the choice per process, so it holds for
+// every plug-in loaded there; unset, the choice is left as it is.
 const char *forceNamedTarget() {
-  const char *name = std::getenv("XV_SIMD_TARGET");
-  if (name == nullptr || *name == '\0') return nullptr;
-  const std::int64_t target = runnableSimdTarget(name);
+  const char *names = std::getenv("XV_SIMD_TARGET");
+  if (names == nullptr || *names == '\0') return nullptr;
+  const std::int64_t target = firstRunnableTarget(names);
   if (target == 0) return kUnknownSimdTarget;
   forceSimdTarget(target);
   return nullptr;
@@ -35,7 +57,9 @@
 Choice readChoice() {
   const char *value = std::getenv("XV_ARITHMETIC");
   if (value == nullptr || *value == '\0') {
-    return {XV_HAVE_X87 ? Arithmetic::x87 : Arithmetic::software, nullptr, true};
+    // The default path of a kernel case depends on the target, so a named one
+    // is forced here too.
+    return {XV_HAVE_X87 ? Arithmetic::x87 : Arithmetic::software, forceNamedTarget(), true};
   }
   for (Arithmetic arithmetic : kAllArithmetics) {
     if (std::strcmp(value, kArithmeticNames[indexOf(arithmetic)]) == 0) {
@@ -47,8 +71,9 @@
 }
 
 const Choice &checkedChoice() {
-  // Each loaded plug-in has its own copy of this library, so the variable is
-  // read on the first call of every load and kept until the plug-in unloads.
+  // Each loaded plug-in has its own copy of this library, so the variables are
+  // read on the first call of every load and the choice is kept until the
+  // plug-in unloads.
   static const Choice choice = readChoice();
   if (choice.problem != nullptr) {
     raiseError(choice.problem);
@@ -64,8 +89,9 @@
 
 Arithmetic chosenArithmetic(const char *kernelCase) {
   const Choice &choice = checkedChoice();
-  // The target is asked on every call (tests force one per call), without a
-  // dispatched call of its own: the tests see the path by whether one ran.
+  // The target is asked on every call (tests force one per call, or name one
+  // for the load in XV_SIMD_TARGET), without a dispatched call of its own: the
+  // tests see the path by whether one ran.
   if (choice.defaulted && hasSimdDefault(kernelCase) &&
       simdByDefault(kernelCase, simdTargetName(selectedSimdTarget()))) {
     return Arithmetic::simd;
